The upgrade code attaches to the Firebird database with its own client, using only the connection's host, database name, user and password. A connection set to a server port other than the default, or with a role in its connect options, is therefore not followed. The attachment goes to the default port, and a user whose rights come from a role such as RDB$ADMIN works without them.

Upgrades, repairs, content updates and scripts should attach with the connection's port and ISC_DPB_SQL_ROLE_NAME role, and database creation should use the same port. Connections that set neither must behave as they do today.

The upgrade works through two clients. The program holds a `QSqlDatabase`, and the engine layer makes its own attachment through `FbEngine::Database`. That object is built from `host`, `name`, `user` and `password`, and `engineDatabase->connect()` is then called without arguments. Two settings that a `QSqlDatabase` can also carry, its port and its connect options, have no way into that attachment.

The missing port matters because Firebird's client library falls back to its default service when the connection text names none. Take a connection with host `server` and port 3051. The engine receives `server` today, so it goes to whatever listens on the default port. That is either nothing, in which case the upgrade fails to attach, or a different Firebird instance, where the same database name may mean another file. The second case is worse, because the statements would then run in the wrong place.

The missing role matters because Firebird takes a role at attach time. A user who is granted RDB$ADMIN gets the administrator's rights only when the attachment asks for that role. Without it, the same user may be refused when a step alters a table or procedure that somebody else owns. With the options `ISC_DPB_SQL_ROLE_NAME=RDB$ADMIN`, the Qt connection has those rights while the upgrade's own attachment does not, and that difference is hard to guess from an engine message about permissions.

The engine layer already offers what is needed. `connect` accepts further attachment parameter items, each a tag, a length and a value, and the host is free text that Firebird reads as `host/port`. So I can build both values from the connection and hand them over where the attachment is made. The alternative is to give `FbEngine::Database` a port and a role of its own, but that would widen a class whose other users do not need them, while the present interface is sufficient.

For the port I add `engineHost`. It returns the host name unchanged when the host is empty, when the port is zero or negative, or when the host already contains a slash. `QSqlDatabase::port()` gives -1 when no port was set, so an ordinary connection passes exactly the text it passes now. With host `server` and port 3051 the result is `server/3051`. An empty host means embedded access or a name that carries its own server, and a port put in front of that would only damage the path.

The slash test covers two forms. Somebody may have written `server/3051` as the host, perhaps because the port setting has no effect on upgrades, and a second port after that would be nonsense. The URL style, such as `inet://server`, contains slashes as well and does not take a port appended this simply. In both cases the host text is the more specific statement, so I leave it as it is.

For the role I add `connectOption`, which splits the option text at semicolons and looks for one name. I ignore the letter case of the name, trim blanks around name and value, and let the last occurrence win, which as far as I know is how Qt's own Firebird driver treats the text. A part without an equals sign, such as `USE_SSL`, is passed over, and so is the empty part after a trailing semicolon. The aim is that the same option text means the same role for both clients.

`engineAttachItems` then turns the role into one parameter item. For `RDB$ADMIN` that is the tag `isc_dpb_sql_role_name`, the length 9 and the nine characters, eleven bytes in all. Without a role, the result is an empty `QByteArray`, which is also the default argument of `connect`, so the call is then equivalent to the present one. I encode the name as UTF-8, which has to be checked against the character set that the engine layer sends, though ordinary role names are plain ASCII anyway.

The length of an item is a single byte, so a value over 255 bytes cannot be expressed. Casting a larger size would produce a wrong length, and the engine would read the rest of the name as further items. I throw `FbEngine::LogicError` there, since that class stands for misuse and limits that are not engine errors, and it should reach the caller as a returned message like other failures. The role is evaluated before the `handOverConnection` test, so the Qt connection is still open when this happens, except in `db_execute`, which closes it before the run.

I leave the other options alone. The character set option is deliberately not carried over, because the engine layer sends its own character set and the scripts probably depend on it. Creating a database uses the same `FbEngine::Database` object, so it follows the port as well. The role does not apply there, because `create` takes only creation parameters and the function returns before `connect` is reached.

The wiring itself is small. The constructor call takes `engineHost(connection)` in place of `host`, and the connect call takes `engineAttachItems(connection)`. The comment in `runAndReopen` explains why the engine attaches while the connection is still open, so I add there that this attachment uses the connection's port and role. One point still has to be checked, namely that the engine layer puts the host in front of the database name with a colon and does not otherwise interpret it. The resulting `server/3051:name` is the form that Firebird documents.

The upgrade tests probably run on an embedded database with no host and no role, and for them both helpers return what is passed today. A test that needs no server can set a port on such a connection and check that the upgrade still succeeds, because the empty host keeps the port out. Another can set a role of 256 characters and expect a non-empty result from `db_execute` for a script. With a role that exists and is granted, a script that stores `CURRENT_ROLE` in a table would pin down that the role arrives. The port itself needs a server on a second port, so that belongs in a check by hand.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSqlDatabase>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
@@ -21,6 +23,22 @@
 void upgradeProcessEvents()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The value that a connection's options ("NAME=value;NAME=value") give for a name, empty when there is
+// none. The letter case of the name and blanks around name and value do not matter; the last one counts.
+QString connectOption(const QString &options, const QString &name)
+{
+    QString value;
+    const QStringList parts = options.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const int equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue; // an option without a value, or nothing between two semicolons
+        if (part.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            value = part.mid(equals + 1).trimmed();
+    }
+    return value;
 }
 
 // Versions 74 to 99 were never made: no step leads to them.
@@ -88,7 +106,8 @@
     // The engine attaches before the connection closes (execute() closes it) and detaches after it is
     // open again: the embedded engine shuts a database down when its last attachment goes, its cache
     // and metadata with it, and starts it again at the next attach, each costing more than a short
-    // repair. Only the engine's attachment is there while statements run.
+    // repair. Only the engine's attachment is there while statements run; it uses the connection's own
+    // server port and role (engineHost, engineAttachItems).
     handOverConnection = true;
     QString result = run();
     handOverConnection = false;
@@ -116,6 +135,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// The connection's server as the engine's client takes it: "host/port" when the connection has a port
+// of its own. An embedded database (no host) has no port, and a host that already names its port, or
+// is written as a URL, stays as it is.
+QString engineHost(const QSqlDatabase &connection)
+{
+    const QString host = connection.hostName();
+    const int port = connection.port(); // -1 when not set
+    if (host.isEmpty() || port <= 0 || host.contains(QLatin1Char('/')))
+        return host;
+    return host + QLatin1Char('/') + QString::number(port);
+}
+
+// The attachment parameter items (tag, length, value) that the connection's options ask for: the role,
+// whose rights the user has only when attached with it. The character set stays the engine layer's own.
+QByteArray engineAttachItems(const QSqlDatabase &connection)
+{
+    QByteArray items;
+    const QByteArray role =
+        connectOption(connection.connectOptions(), QStringLiteral("ISC_DPB_SQL_ROLE_NAME")).toUtf8();
+    if (role.isEmpty())
+        return items;
+    // The length of an item is one byte.
+    if (role.size() > 255)
+        throw FbEngine::LogicError("The role name in the connection's options is longer than 255 bytes.");
+    items.append(char(isc_dpb_sql_role_name));
+    items.append(char(role.size()));
+    items.append(role);
+    return items;
+}
+} // namespace
 
 void TDBUpgrade::releaseEngine(bool keepAttachment)
 {
@@ -177,13 +228,13 @@
         password = host.isEmpty() ? QString() : firebirdPassword();
     }
     releaseEngine();
-    engineDatabase = std::make_unique<FbEngine::Database>(host, name, user, password);
+    engineDatabase = std::make_unique<FbEngine::Database>(engineHost(connection), name, user, password);
     if (scriptFile.compare(QLatin1String("create"), Qt::CaseInsensitive) == 0) {
         engineDatabase->create(QStringLiteral("PAGE_SIZE 4096 DEFAULT CHARACTER SET UTF8"));
         engineDatabase->disconnect();
         return QString();
     }
-    engineDatabase->connect();
+    engineDatabase->connect(engineAttachItems(connection));
     if (handOverConnection)
         connection.close();
     engineTransaction = std::make_unique<FbEngine::Transaction>(*engineDatabase);
